The nickname length limits exist both as numeric constants and as separately typed strings for the UI. If someone changes one and forgets the other, players read limits that differ from the check. Make the nickname hint and wrong-length message follow the numeric limits, with today's wording unchanged.

The strings kMin and kMax hold "2" and "10", and their comment says they are text copies of kNicknameMinLetters and kNicknameMaxLetters that must be changed together with them. Nothing enforces that. Both the hint in the nickname frame and the message for kTextWrongLength pass these copies to ui, so a change to the class constants alone compiles cleanly and leaves both texts stating the old limits.

I want the numbers to come from the constants at the point where the text is built. A small function next to ui, nicknameLimitText, takes the text id, converts the two constants with std::to_string and hands them to ui. I could instead keep kMin and kMax and initialise them as std::string objects from the constants, but ui takes const char* arguments, so both call sites would still repeat the same pair with c_str(). The function also removes that repetition. A static_assert would only report a mismatch, and the copies would remain.

The lifetime of the converted strings needs care, because ui receives bare pointers. They are named locals in nicknameLimitText, so they live until ui has returned its own std::string. The kTextRefusedWord message takes no limits and keeps its plain ui call. The constants are public members of Tutorial_Basecamp_Home, so a free function in the anonymous namespace can read them.

With the constants at 2 and 10, a one-letter nickname makes ui receive kTextWrongLength, "2" and "10" both before and after, so the player reads the same message. If kNicknameMaxLetters becomes 12, the present lines still pass "10", while the new ones pass "12", and the hint follows in the same way. A test can open the nickname frame, press the check button with a one-letter name, and compare the message label with text 188 filled in from the two constants. The existing test of nicknameRefusal is unaffected, since that function only returns the text id.

@@ -60,13 +60,16 @@
 const engine::Color3B kPressedTint(100, 100, 100);
 const engine::Color3B kMessageColor(255, 80, 80);
 
-// Text copies of kNicknameMinLetters and kNicknameMaxLetters for the UI strings. Change both
-// together, or the message states other limits than the check applies.
-const char* const kMin = "2";
-const char* const kMax = "10";
-
 std::string ui(int id, const char* a1 = nullptr, const char* a2 = nullptr) {
   return TextManager::sharedDirector()->getText(TextKind_UI, id, a1, a2);
+}
+
+// A UI text that states the nickname's length limits. They are taken from the class constants, so
+// the text cannot name other limits than those.
+std::string nicknameLimitText(int id) {
+  const std::string least = std::to_string(Tutorial_Basecamp_Home::kNicknameMinLetters);
+  const std::string most = std::to_string(Tutorial_Basecamp_Home::kNicknameMaxLetters);
+  return ui(id, least.c_str(), most.c_str());
 }
 
 int step() { return GameData::sharedDirector()->tutorialStep; }
@@ -355,8 +358,8 @@
   m_messageLabel->setColor(kMessageColor);
   m_messageLabel->setPosition(middle, 72.0f);
   m_nicknameFrame->addChild(m_messageLabel);
-  engine::Label* hint =
-      engine::Label::createWithTTF(ui(kTextNicknameHint, kMin, kMax), currentLanguageFont(), 15.0f);
+  engine::Label* hint = engine::Label::createWithTTF(nicknameLimitText(kTextNicknameHint),
+                                                     currentLanguageFont(), 15.0f);
   hint->setPosition(middle, 166.0f);
   m_nicknameFrame->addChild(hint);
 }
@@ -379,7 +382,7 @@
   // through default to the request.
   switch (nicknameRefusal(nickname)) {
     case kTextWrongLength:
-      m_messageLabel->setString(ui(kTextWrongLength, kMin, kMax));
+      m_messageLabel->setString(nicknameLimitText(kTextWrongLength));
       return;
     case kTextRefusedWord:
       m_messageLabel->setString(ui(kTextRefusedWord));
